The story level tests do a lot of avoidable work in every simulated frame. The timetable test and the two crystal tests look a value up by its name after each frame, so the entity lists all its named fields just to yield one number. The walk through the staged room compares every frame with the whole timetable, and in each stage's frame it scans both expectation tables from the start. Please make these per-frame loops cheap. The same frames must still be simulated, every present check must stay, and no table row may be skipped silently.

The hot paths in these tests are the loops that advance the room one frame at a time. The simulation itself is the work the tests exist for, so I leave the number of simulated frames alone. What I can remove is the bookkeeping the tests add on top of each frame. There are two sorts of it: looking a field up by name, and searching tables that have nothing to say about the current frame.

The name lookup is the clearest case. The timetable test calls `test::field(*init, "road")` after every frame from 2 to 1000, which makes 999 calls. I know that helper: it creates a fresh `engine::Fields`, has the entity describe itself into it, searches for the name and dereferences a single pointer. Each call therefore builds a vector of named entries and throws it away, although neither the entity nor the name changes during the loop.

The crystal loops do the same through `dead()`. The flash test calls it in each of its 100 frames, and the bottom bar test calls it in every frame from 700 until the crystal breaks, or until 730 if it never does. `dead()` finds the player crystal and then goes through `test::field` for the name `dead`, so the crystal also lists all its fields on every call.

The walk through the staged room wastes work differently. For each of its 870 frames it iterates over the whole of `stage_frame` and skips every entry whose frame is not `n`. When an entry does match, it iterates over all of `made` and all of `left_after` and skips the rows of other stages. Most frames match no stage, so most of that searching ends in `continue`.

For `road` I want to resolve the name once and keep the result. An entry of `engine::Fields` already holds a pointer to the value it names, so a small `FieldReader` can copy that entry and dereference it on each call. The constructor calls `test::field` first, so a missing name or a text field still throws as it does today. After that call succeeds, the entry exists and one of its three numeric pointers is set.

Keeping a pointer into an entity is only safe while the entity lives. The timetable test already holds `init` as a raw pointer across the whole loop, so the reader adds no new lifetime assumption there. I say so in the class comment, because a reader on an entity that gets removed would read freed memory.

That is also why I do not use `FieldReader` for the crystal. `dead()` returns -1 when there is no player crystal, and a cached pointer would lose that case. `game_crystal` declares `dead` as a public `double`, so `dead_now` can ask `test::player` for the crystal every time, return -1 when it is null, and otherwise read the member. The typed query stays in the loop, but the list of fields no longer does.

One assumption remains: the described field `dead` has to be the member of the same name. That is almost certainly so, but a test can hold it. After the loop in the bottom bar test I compare `dead_now(*s)` with `dead()`. At that point the crystal has normally broken, so the comparison covers a nonzero value, and the assertion before frame 700 already covers the living crystal through the named lookup.

For the walk, the simplest cure is to let `stage_frame` drive the loop instead of the frame counter. The map iterates in ascending stage order, and `run_until(frame)` simulates frames until that many have run, which is exactly where the present loop finds `n == frame`. The rows of both tables are written in stage order too, so one cursor per table is enough. Each stage consumes its rows from where the previous stage stopped.

A short example shows the difference. In frame 41 the present code compares 41 with every entry of `stage_frame` and then with 1, 205 and 700, and checks nothing. Under the new loop no test code runs between the frame of stage 1 and that of stage 2, because `run_until` is on its way there. In the frame of stage 16 the present code visits every row of `made` from the top, while the new code begins at the first row of stage 16 and stops at the first row of a later one.

The bottom bar test makes a second example. For a case that expects the break in frame 721, the present loop calls `dead()` for frames 700 to 721, so the crystal lists its fields 22 times. With `dead_now` those 22 reads go straight to the member, and from frame 700 on only the single comparison after the loop lists the fields. `broke` is still 721, because the condition is the same nonzero test on the same value, with the same -1 for a missing crystal.

The cursors bring one new risk. If somebody later adds a row out of stage order, its cursor stops there and the remaining rows go unchecked, whereas the present scan would still find them. I therefore require both cursors to have reached the end of their tables after the last stage, and the failure message names the row that stopped the pass. I prefer this to grouping the rows into a map, since that would build another container only to restate an order the tables already have.

The special moments of the walk need care. The stage 0 rows are looked up after the first frame, before the stage loop, and still only for presence, as now. The fading entry piece is checked in frame 205, so the branch for stage 5 runs on to 205 after that stage's own rows are done. The width check of the cube copies belongs to frame 700, which is the frame of stage 16, so it can follow that stage's rows directly. Finally the walk runs to 870 before it counts `road_memories_1`, so the last count is taken in the same frame as before.

I considered simulating less, for example by letting several tests share one run of the room. That would probably save more time, but it would tie independent cases together and blur which one failed. The simulation most likely remains the larger part of the running time, so I expect a modest gain and claim no figure for it. The existing expectations cover the rest: a reader that returned a stale `road` would leave `ran` empty, and the comparison with `stage_frame` would fail at once.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace story_test;
+
+// A named number of one entity, for loops that ask in every frame: the name is looked up once,
+// and the value it stands for is then read in place. Good only while the entity lives.
+class FieldReader {
+  public:
+    FieldReader(engine::Entity& e, const char* name) {
+        test::field(e, name);  // throws for a field that is missing or holds text
+        engine::Fields fields;
+        e.describe(fields);
+        field_ = *fields.find(name);
+    }
+    double operator()() const {
+        if (field_.d) return *field_.d;
+        if (field_.i) return *field_.i;
+        return *field_.b ? 1 : 0;
+    }
+
+  private:
+    engine::Fields::Field field_;
+};
+
+// Answers as Story::dead does, -1 without a crystal included, but reads the member itself and
+// does not have the crystal list its fields.
+double dead_now(sim::Sim& s) {
+    const auto* crystal = test::player(s);
+    return crystal ? crystal->dead : -1;
+}
 
 // The frame of the room (its first frame being 1) in which each stage runs.
 const std::map<int, long> stage_frame = {
@@ -33,13 +60,14 @@
     auto* init = test::first(*s, "story_init_1");
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(test::field(*init, "road"), 1);
+    const FieldReader stage_due(*init, "road");
     std::map<int, long> ran;
     double last = 1;
     // Goes 140 frames past stage 20, which runs in 860, so that the timer's last expiry falls
     // inside the loop.
     for (long n = 2; n <= 1000; ++n) {
         s->frame();
-        const double road = test::field(*init, "road");
+        const double road = stage_due();
         if (road != last) ran[static_cast<int>(last)] = n;
         last = road;
     }
@@ -143,34 +171,30 @@
 // later stages take earlier pieces away and the copies last just 20 frames.
 TEST_F(Story, EachStageMakesItsPiecesAtTheirPlacesAndScalesAndTakesWhatItReplaces) {
     start("room_level_story_2");
-    for (long n = 1; n <= 870; ++n) {
-        s->frame();
-        for (auto [stage, frame] : stage_frame) {
-            if (frame != n) continue;
-            for (const Made& m : made) {
-                if (m.stage != stage) continue;
-                engine::Entity* e = at(m.kind, m.x, m.y);
-                ASSERT_NE(e, nullptr)
-                    << "stage " << stage << ": " << m.kind << " at " << m.x << ", " << m.y;
-                EXPECT_EQ(e->sx, m.sx) << "stage " << stage << ": " << m.kind;
-                EXPECT_EQ(e->sy, m.sy) << "stage " << stage << ": " << m.kind;
-            }
-            for (const Left& l : left_after)
-                if (l.stage == stage) {
-                    EXPECT_EQ(test::count(*s, l.kind), l.count)
-                        << "stage " << stage << ": " << l.kind;
-                }
-        }
-        // The loop above goes by stage_frame and so never meets the rows of stage 0; they are
-        // looked up here, in the first frame.
-        if (n == 1)
-            for (const Made& m : made)
-                if (m.stage == 0) {
-                    ASSERT_NE(at(m.kind, m.x, m.y), nullptr) << m.kind;
-                }
+    // Both tables stand in stage order, so one pass over each is enough: every stage takes its
+    // rows from where the stage before it stopped.
+    const Made* m = std::begin(made);
+    const Left* l = std::begin(left_after);
+    // The loop below goes by stage_frame and so never meets the rows of stage 0; they are looked
+    // up here, in the first frame.
+    s->frame();
+    for (; m != std::end(made) && m->stage == 0; ++m)
+        ASSERT_NE(at(m->kind, m->x, m->y), nullptr) << m->kind;
+    for (auto [stage, frame] : stage_frame) {
+        s->run_until(frame);
+        for (; m != std::end(made) && m->stage == stage; ++m) {
+            engine::Entity* e = at(m->kind, m->x, m->y);
+            ASSERT_NE(e, nullptr)
+                << "stage " << stage << ": " << m->kind << " at " << m->x << ", " << m->y;
+            EXPECT_EQ(e->sx, m->sx) << "stage " << stage << ": " << m->kind;
+            EXPECT_EQ(e->sy, m->sy) << "stage " << stage << ": " << m->kind;
+        }
+        for (; l != std::end(left_after) && l->stage == stage; ++l)
+            EXPECT_EQ(test::count(*s, l->kind), l->count) << "stage " << stage << ": " << l->kind;
         // Five frames after stage 5 the entry piece must be partly faded: a piece still at full
         // alpha fails here just as one already gone does.
-        if (n == 205) {
+        if (stage == 5) {
+            s->run_until(205);
             auto* entry = at("road_memories_1", 580, 620);
             ASSERT_NE(entry, nullptr) << "the entry piece fades out, it does not vanish at once";
             EXPECT_GT(entry->alpha, 0.6);
@@ -178,11 +202,15 @@
         }
         // Stage 16 has just run. Its own bars are 4.8 wide and pass, while a copy as wide as the
         // bottom bar, 6.8, would not.
-        if (n == 700) {
+        if (stage == 16) {
             for (engine::Entity* e : all("road_story_cube_xiaoshi"))
                 EXPECT_LT(e->sx, 6) << "no copy of the full bottom bar";
         }
     }
+    // A row out of stage order stops its pass and would leave the rows after it unchecked.
+    EXPECT_EQ(m, std::end(made)) << "out of order: stage " << m->stage << ", " << m->kind;
+    EXPECT_EQ(l, std::end(left_after)) << "out of order: stage " << l->stage << ", " << l->kind;
+    s->run_until(870);
     EXPECT_EQ(test::count(*s, "road_memories_1"), 0);
 }
 
@@ -214,8 +242,9 @@
     // case.
     for (long n = 700; n <= 730 && !broke; ++n) {
         s->frame();
-        if (dead() != 0) broke = n;
-    }
+        if (dead_now(*s) != 0) broke = n;
+    }
+    EXPECT_EQ(dead_now(*s), dead()) << "the member and the named field are one value";
     EXPECT_EQ(broke, GetParam().breaks_in);
 }
 
@@ -375,7 +404,7 @@
         }
         // Checked in every frame, since the crystal must survive the rise, the fade and the long
         // stretch at alpha 0 alike.
-        ASSERT_EQ(dead(), 0) << "frame " << k;
+        ASSERT_EQ(dead_now(*s), 0) << "frame " << k;
     }
     EXPECT_EQ(flash->alpha, 0);
     EXPECT_EQ(test::count(*s, "road_story_4"), 3) << "never removed";
